The sniffer misreports audio whose header uses an extended form. In an MP4 or MOV, a version 2 sound sample entry always comes out with three channels, because its old channel field holds a constant, and floating-point `lpcm` is called plain PCM. In an AVI, extensible wave formats are named "format 0xFFFE" and so count as foreign, even when the samples are ordinary PCM. We want the real channel count, integer and float `lpcm` told apart, and the codec that the extensible header names, so that `AudioChannels` and `ForeignAudio` can be trusted for these files. Incomplete headers should sniff as they do today.

Two audio header forms are read here as if they were their older, shorter relatives. In the `stsd` branch, the first sample entry is read into a 26-byte buffer, and bytes 24 and 25 become `track->channels`. In the `strf` branch, the first 4 bytes give a format code and a channel count, and the code goes straight to `AviAudioCodec`. Both reads suit the basic layouts. Both layouts also have an extended form that moves the real answer further into the header.

On the MP4 side, the extended form is the QuickTime version 2 sound description. Its version sits at bytes 16 and 17 of the entry, counted from the entry's size field. For compatibility, the 16-bit channel field at byte 24 always holds 3, whatever the stream contains. The true count is a 32-bit number at byte 48, and the format flags are at byte 60. The present code never looks at the version, so it takes the constant as a channel count.

The same entry causes a second error. `Mp4AudioCodec` puts `lpcm` in the list of tags that mean "PCM". For a version 2 entry that tag covers both integer and floating-point samples, and bit 0 of the format flags says which it is. The function already returns "PCM float" for `fl32` and `fl64`, so the distinction matters to this code, but `lpcm` has no way to reach that result. The comment above the function says that `ForeignAudio` accepts only the name "PCM", so float `lpcm` is passed off as audio that the plug-in handles.

On the AVI side the error goes the other way. An extensible wave header carries the code 0xFFFE in its first two bytes, which only says that the real format is in the SubFormat GUID at bytes 24 to 39. `AviAudioCodec` has no case for 0xFFFE, so it falls to the default text "format 0xFFFE". That is not "PCM", so an extensible file with ordinary integer samples counts as foreign audio. This header form is normal for multichannel and 24-bit sound, so such files are legitimate input.

Take a MOV whose audio entry is `lpcm`, version 2, with 2 at byte 48 and bit 0 set in the flags at byte 60. Today the stream has 3 channels and the codec "PCM", so `ForeignAudio` does not flag it. With the new reading it has 2 channels and the codec "PCM float", and `ForeignAudio` returns true. The same entry with bit 0 clear keeps the codec "PCM" and only its channel count is corrected.

Now take an AVI whose audio `strf` has 40 bytes, starts with FE FF 02 00, and has a SubFormat GUID that begins 01 00 and ends in the standard wave tail. Today its codec is "format 0xFFFE" with 2 channels. With the new reading the codec is "PCM", still with 2 channels, because the count at bytes 2 and 3 is genuine in this form. If the GUID begins 03 00 instead, the codec becomes "PCM float", which is still foreign but now has a readable name.

I considered adding a `case 0xFFFE` to `AviAudioCodec`, but that function receives only the number and cannot see the GUID. Mapping 0xFFFE to "PCM" would be a guess, and it would be wrong for float or compressed subformats. It is better to resolve the code first and leave the switch alone. A small helper takes the 16 GUID bytes and returns the 16-bit code when the remaining 14 bytes match the tail shared by all GUIDs made from wave format codes. For any other GUID it returns 0xFFFE, so a private subformat keeps the name it has today.

For MP4, the alternative is to decide on float inside the `stsd` branch and write the codec there. That fails when `stsd` comes before the track's `hdlr`, because the kind of the track is not yet known at that point. `Name` already copes with this order for the MPEG-4 object type, which is kept in `m_ObjectType` until the name is made. I follow the same pattern with a float flag beside it, and `Mp4AudioCodec` takes it as a third argument. The function lives in this file's internal code, so no other file depends on its signature.

State kept across boxes needs the same care as the object type. A float `lpcm` track followed by an integer one must not pass its flag on, so the flag is cleared where `m_ObjectType` is reset for a new `trak`. I also clear it whenever a sample entry is read. A second `stsd` in one track therefore cannot combine its own tag with the flag of the first one.

Incomplete headers decide most of the conditions. The version 2 fields need 72 bytes of entry, and I require those bytes to lie inside both the entry's claimed size and the enclosing `stsd`. Otherwise the fields could come from whatever box follows. If they do not fit, the stream keeps the 16-bit value at byte 24, as now. That value is no better than before, but a damaged entry offers no better source, and its result does not move.

The version 2 count is 32 bits wide, while every count read so far fits in 16 bits. A count above 0xFFFF is not a believable layout, and code that uses `AudioChannels` has probably never met one. I treat such an entry like an incomplete one, which keeps the old channel field and ignores the flags. An AVI `strf` that says 0xFFFE but has fewer than 40 bytes likewise keeps the name "format 0xFFFE".

The `stsd` branch is already the bulkiest part of the MP4 walk, and a second layout inside it would be hard to follow. I move the entry reading into two member functions: one for the tag and the `esds` search, and one for the sound fields. The conditions for the tag, the 26-byte minimum and the bounds of the `esds` search carry over unchanged. `Name(track)` is still called afterwards even if the entry cannot be read. The `strf` change is short enough to stay in place with a larger buffer, and the video path there still reads only its 20 bytes.

Callers see the difference only through `channels`, `codec`, `AudioChannels` and `ForeignAudio`. The declarations of `Sniff` and `SniffSource` do not change. The verdict code sniffs each clip through `SniffFile`, so any wording it builds on foreign audio or on channel counts probably changes for these files. That is the purpose of the work: float `lpcm` stops passing as PCM, and extensible PCM stops being flagged.

Tests can build small buffers and pass them to `SniffSource`. For MP4 I would pin down a version 2 `lpcm` entry with the float bit set and clear, the `stsd` before `hdlr` order, a float track followed by an integer track, and an entry of 71 bytes that still reports the old field. A version 0 entry with 2 at byte 24 should stay at 2 channels. For AVI I would cover subformat codes 1 and 3, a GUID with a foreign tail, and a 0xFFFE header that stops after 18 bytes.

@@ -107,7 +107,23 @@
 uint32_t LE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
+uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
+
+// An MP4 sound entry, counted from its size field: 26 bytes reach the end of the 16-bit channel
+// count, and 72 hold the fixed fields of a QuickTime version 2 entry.
+constexpr size_t kSoundEntry = 26;
+constexpr size_t kSoundEntryV2 = 72;
+// The bit of a version 2 entry's format flags that marks lpcm samples as floating point.
+constexpr uint32_t kLpcmFloat = 1;
+// The most channels a 16-bit count can name; a version 2 entry that claims more is not believed.
+constexpr uint32_t kMaxChannels = 0xFFFF;
+// The AVI format code that leaves the real one to the SubFormat GUID, bytes 24 to 39 of a strf
+// of at least 40 bytes.
+constexpr unsigned kWaveExtensible = 0xFFFE;
+constexpr size_t kWaveExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
 std::string Tag(const uint8_t* p) {
     std::string t(reinterpret_cast<const char*>(p), 4);
     for (char& c : t)
@@ -162,7 +178,10 @@
 
 // PCM is the only name ForeignAudio accepts, so "PCM float", MP3, AAC and any quoted unknown tag
 // all make the audio foreign.
-std::string Mp4AudioCodec(const std::string& tag, int objectType) {
+// The tag lpcm covers integer and floating-point samples alike; floatSamples is what the flags of
+// a version 2 entry said, and false for any other entry.
+std::string Mp4AudioCodec(const std::string& tag, int objectType, bool floatSamples) {
+    if (tag == "lpcm" && floatSamples) return "PCM float";
     if (tag == "twos" || tag == "sowt" || tag == "lpcm" || tag == "in24" || tag == "in32" || tag == "raw " ||
         tag == "ipcm" || tag == "NONE")
         return "PCM";
@@ -240,9 +259,10 @@
             } else if (type == "trak") {
                 // An index, not a pointer: a trak nested in this one adds streams.
                 m_Out->streams.emplace_back();
-                // Reset so that an object type found in an earlier track cannot name this track's
-                // codec.
+                // Reset so that an object type or a float flag found in an earlier track cannot
+                // name this track's codec.
                 m_ObjectType = -1;
+                m_FloatSamples = false;
                 // The new track is the last entry in the list, and every box inside this trak
                 // fills that entry.
                 Walk(body, inner, depth + 1, m_Out->streams.size() - 1);
@@ -260,22 +280,7 @@
                 // needs both the tag and the kind.
                 Name(track);
             } else if (type == "stsd" && track != nullptr) {
-                // version and flags, count, then the first entry: size, format, ...
-                uint8_t p[16];
-                if (m_File.Read(body, p, 16)) {
-                    // p holds version and flags (0 to 3), the entry count (4 to 7), then the first
-                    // entry's size (8 to 11) and format (12 to 15).
-                    const uint64_t entrySize = BE32(p + 8);
-                    track->tag = Tag(p + 12);
-                    uint8_t e[26];
-                    // e starts at the first entry, and its bytes 24 and 25 are read as a
-                    // big-endian channel count, but only when the entry claims at least 26 bytes.
-                    if (entrySize >= 26 && m_File.Read(body + 8, e, 26)) track->channels = static_cast<uint16_t>(e[24] << 8 | e[25]);
-                    // An esds inside the entry names the MPEG-4 object type.
-                    const uint64_t entryEnd = std::min<uint64_t>(body + 8 + entrySize, inner);
-                    // The esds search stays inside the first entry, cut to the stsd's own bounds.
-                    if (entryEnd > body + 8) m_ObjectType = FindEsds(body + 8, entryEnd);
-                }
+                ReadSampleEntry(body, inner, track);
                 Name(track);
             } else if (type == "stsz" && track != nullptr) {
                 // version and flags, the size of every sample (0: sizes follow), the count
@@ -325,16 +330,49 @@
     void Name(Sniff::Stream* track) {
         if (track->tag.empty()) return;
         if (track->type == 'V') track->codec = Mp4VideoCodec(track->tag, m_ObjectType);
-        else if (track->type == 'A') track->codec = Mp4AudioCodec(track->tag, m_ObjectType);
+        else if (track->type == 'A') track->codec = Mp4AudioCodec(track->tag, m_ObjectType, m_FloatSamples);
         else track->codec = "'" + track->tag + "'";
+    }
+    // The first entry of an stsd whose body is at body and which ends at inner. The caller names
+    // the codec afterwards, whether or not the entry could be read.
+    void ReadSampleEntry(uint64_t body, uint64_t inner, Sniff::Stream* track) {
+        // p holds version and flags (0 to 3), the entry count (4 to 7), then the first entry's
+        // size (8 to 11) and format (12 to 15).
+        uint8_t p[16];
+        if (!m_File.Read(body, p, 16)) return;
+        const uint64_t entry = body + 8;
+        const uint64_t entrySize = BE32(p + 8);
+        // The entry's end, cut to the stsd's own bounds.
+        const uint64_t entryEnd = std::min<uint64_t>(entry + entrySize, inner);
+        track->tag = Tag(p + 12);
+        ReadSoundFields(entry, entrySize, entryEnd, track);
+        // An esds inside the entry names the MPEG-4 object type.
+        if (entryEnd > entry) m_ObjectType = FindEsds(entry, entryEnd);
+    }
+    // The channel count and the float flag. Every entry is read as a sound entry, since the kind
+    // of the track may not be known yet; only audio tracks are asked for either.
+    void ReadSoundFields(uint64_t entry, uint64_t entrySize, uint64_t entryEnd, Sniff::Stream* track) {
+        m_FloatSamples = false;
+        uint8_t e[kSoundEntryV2];
+        if (entrySize < kSoundEntry || !m_File.Read(entry, e, kSoundEntry)) return;
+        track->channels = BE16(e + 24);
+        // A version 2 entry (bytes 16 and 17) always says 3 there. Its own count is at 48 to 51
+        // and its format flags at 60 to 63; without all 72 bytes the old field stands.
+        if (BE16(e + 16) != 2 || entryEnd < entry + kSoundEntryV2) return;
+        if (!m_File.Read(entry, e, kSoundEntryV2)) return;
+        const uint32_t channels = BE32(e + 48);
+        if (channels > kMaxChannels) return;
+        track->channels = channels;
+        m_FloatSamples = (BE32(e + 60) & kLpcmFloat) != 0;
     }
 
     ISniffSource& m_File;
     Sniff* m_Out;
     unsigned m_Nodes = 0;
-    // Set by a track's stsd and reset at each trak, so Name, whether called at stsd or at a later
-    // hdlr, sees the object type of the track being walked.
+    // Both are set by a track's stsd and reset at each trak, so Name, whether called at stsd or at
+    // a later hdlr, sees the object type and the float flag of the track being walked.
     int m_ObjectType = -1;
+    bool m_FloatSamples = false;
 };
 
 // The handler is matched without regard to case, but an unknown one is returned quoted as written.
@@ -349,6 +387,16 @@
     if (h == "mjpg") return "Motion JPEG";
     if (h == "mpg2" || h == "mp2v") return "MPEG-2";
     return "'" + handler + "'";
+}
+
+// The format code in an extensible header's SubFormat. A GUID made from a format code holds the
+// code in its first two bytes and the same 14 bytes after it; any other GUID names no code, and
+// the extensible code itself is returned.
+unsigned SubFormatCode(const uint8_t* guid) {
+    static const uint8_t kTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::memcmp(guid + 2, kTail, sizeof kTail) != 0) return kWaveExtensible;
+    return LE16(guid);
 }
 
 // A code not in the switch comes back as text such as "format 0x1234", which counts as foreign
@@ -445,12 +493,17 @@
                     if (stream->type == 'V') stream->codec = AviVideoCodec(stream->tag);
                 }
             } else if (id == "strf" && stream != nullptr) {
-                uint8_t p[20];
+                uint8_t p[kWaveExtensibleSize];
                 // An audio strf begins with a 16-bit format code and a 16-bit channel count, so 01
                 // 00 02 00 reads as PCM with 2 channels.
                 if (stream->type == 'A' && inner - body >= 4 && m_File.Read(body, p, 4)) {
-                    stream->codec = AviAudioCodec(LE16(p));
+                    unsigned format = LE16(p);
                     stream->channels = LE16(p + 2);
+                    // An extensible header too short for its SubFormat keeps the code FFFE.
+                    if (format == kWaveExtensible && inner - body >= kWaveExtensibleSize &&
+                        m_File.Read(body, p, kWaveExtensibleSize))
+                        format = SubFormatCode(p + kSubFormatAt);
+                    stream->codec = AviAudioCodec(format);
                 } else if (stream->type == 'V' && inner - body >= 20 && m_File.Read(body, p, 20) &&
                            AviVideoCodec(stream->tag)[0] == '\'') {
                     // A stream header without a handler: the format's compression says.
